When ClipboardChangeObservers publishes a change, each stream and the decision whether to announce a waiting revision to it sit in two separate vectors, matched only by index. A later change to either vector could silently signal the wrong subscription. Keep each stream together with its own decision, so that the pairing no longer depends on position. Signals, their order and stream lifetimes must stay as they are.

While it publishes, the code fills two vectors: streams holds the shared_ptr of each live stream, and toSignal holds the bool that offer returned for it. The emission loop then walks both by index and uses toSignal[index] to decide whether streams[index] emits revisionAvailable. Nothing in the types ties the two together. The link is only a comment saying that both vectors grow together, and it holds because the two push_back calls stand next to each other. If someone later adds a condition around one of them, or reorders one vector, the code still compiles and signals the wrong consumer.

I replace the pair with one vector of a small struct, Delivery, which holds the stream and a signalRevision flag. The struct is local to the function, because nothing else needs it and the header can then stay as it is. A std::pair would also remove the index, but first and second would say nothing at the place where the signals are emitted. Storing only the streams that need revisionAvailable is not an option, because listChanged goes to every stream that is not finished, including those whose offer returned false.

One detail needs care, namely the order of offering and moving. Braced initialisers are evaluated from left to right, so building the element as the moved stream followed by a call to stream->offer would call offer through an empty pointer. I therefore store the result of offer in a const bool first and move the reference afterwards. The lifetime rule matters as well: deliveries has to be declared before the inner lock, just as streams is now, because a stream's destructor takes that same mutex to remove its entry. The comment that explains this stays with the declaration, and the comment about both vectors growing together goes away.

Take three live streams A, B and C, where B still has an untaken revision and the other two have none. Today streams is {A, B, C} and toSignal is {true, false, true}, so index 1 skips revisionAvailable, and all three emit listChanged if none has finished by then. With the new lines deliveries is {A, true}, {B, false}, {C, true}, and the loop emits the same signals in the same order. If a slot connected directly to A's revisionAvailable cancels C, C still emits revisionAvailable, because its flag was set at the offer. Its listChanged is skipped, because isFinished is still asked just before that signal. Both facts hold before and after.

Callers see no difference, so the existing tests should cover most of this. A useful test for the pairing subscribes twice, takes the first revision from only one of the streams and publishes again. The stream that was read should then have emitted revisionAvailable twice and the other one once, while both have emitted listChanged twice.

@@ -158,10 +158,14 @@
     // Kept until the last signal is out. Released earlier, a second publisher could emit its
     // listChanged before this one had finished.
     const std::lock_guard publication(m_publishMutex);
+    // A stream that was offered the revision, and whether it is to emit revisionAvailable for it.
+    struct Delivery {
+        std::shared_ptr<ClipboardRevisionStream> stream;
+        bool signalRevision = false;
+    };
     // Declared before the lock: streams whose consumer let go meanwhile are destroyed here, after
     // the lock is released, since their destructor removes them under it.
-    std::vector<std::shared_ptr<ClipboardRevisionStream>> streams;
-    std::vector<bool> toSignal;
+    std::vector<Delivery> deliveries;
     ClipboardListChange change;
     {
         std::lock_guard lock(m_mutex);
@@ -187,23 +191,23 @@
             // mutex to remove its entry.
             if (!stream)
                 continue;
-            // Both vectors grow together, so an index below means the same stream in each. A
-            // finished stream adds false and gets no revisionAvailable.
-            toSignal.push_back(stream->offer(m_revision));
-            streams.push_back(std::move(stream));
+            // Offered before the reference is moved away. A finished stream gives false and gets no
+            // revisionAvailable.
+            const bool signalRevision = stream->offer(m_revision);
+            deliveries.push_back({std::move(stream), signalRevision});
         }
         change.revision = m_revision;
     }
     change.scope = scope;
     change.rows = std::move(rows);
     change.snippetOrder = std::move(snippetOrder);
-    for (std::size_t index = 0; index < streams.size(); ++index) {
-        if (toSignal[index])
-            Q_EMIT streams[index]->revisionAvailable();
+    for (const Delivery &delivery : deliveries) {
+        if (delivery.signalRevision)
+            Q_EMIT delivery.stream->revisionAvailable();
         // Asked again at this point because a slot run by an earlier signal, or another thread,
         // may have cancelled the stream since the offer.
-        if (!streams[index]->isFinished())
-            Q_EMIT streams[index]->listChanged(change);
+        if (!delivery.stream->isFinished())
+            Q_EMIT delivery.stream->listChanged(change);
     }
 }
 
